The scoring benchmarks only ever measure three-character names with the one-character surname 王. Names of two characters and names of four with a two-character surname take other paths through reading and scoring, so a slowdown there goes unnoticed. The measured time also mixes reading the text with the scoring itself, and a regression cannot be assigned to either.

Please measure two- and four-character names as well, and measure the scoring of names that are already read, for lengths two to four. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

sampleNames builds every name the same way today: the literal 王 followed by four GBK bytes converted to UTF-8, which is two given characters. The outer loop gives 11 lead bytes and the inner loop 9 trail bytes, so the result is 99 names, all of three characters and all with the same surname length. The characters vary well, but the shape of the name does not vary at all.

That matters because the scorer does treat shapes differently. The contract of scoreNameValue exempts a name of one surname and one given character from the outer grid deduction. FullName decides the surname length from the shape, giving two characters to a four-character name and looking for a compound surname at the start of a three-character one. With only 王 plus two characters, neither the two-character case nor the four-character case is ever timed.

The second gap is what the figure contains. scoreNameValue has an overload for a FullName and overloads for text, and the text ones have to decode UTF-8 and look up stroke counts before any scoring happens. If the text figure gets worse, I cannot tell whether the reading or the grid and verdict work is responsible. Timing the FullName overload on the same names gives the second number I need, and the difference between the two approximates the cost of reading.

The names should come from the same generator, so I give sampleNames a length parameter instead of writing a second function. Its default is 3, so a call without an argument keeps its meaning. The surname becomes 欧阳 for length 4 and stays 王 otherwise, and the number of GBK bytes taken from given is 2 for length 2 and 4 otherwise. Taking a prefix of the existing array works because each of these characters occupies exactly two bytes in GBK.

For lead 0xB0 and trail 0xA1, the array holds the bytes B0 A1 F7 A1. The present code converts all four and puts 王 in front, which makes three characters. With length 3 the new code does exactly the same. With length 2 it converts only B0 A1, which is 啊, and yields 王啊. With length 4 it converts all four bytes again but puts 欧阳 in front, so the name has four characters and a surname of two. The two-character names remain distinct, because every pair of lead and trail appears once.

I could put the length on BM_ScoreNameValue itself as an argument, but Google Benchmark appends arguments to the reported name. BM_ScoreNameValue would then disappear from the results in favour of suffixed entries, and any filter anchored to the plain name or saved baseline using it would stop matching. So its registration stays bare, and a separate BM_ScoreNameValueLength covers 2 and 4. Length 3 would only repeat BM_ScoreNameValue there. BM_ScoreFullName has no such predecessor, so it runs over the whole range from 2 to 4, and ArgName labels the number as chars in the output.

BM_ScoreFullName has to build its FullName values before the timed loop, otherwise it would measure reading again. fromText returns a Result, and value() may only be called after ok(). If a sample name is refused, I report the error through SkipWithError and return, instead of leaving that name out. Dropping it silently would make the set differ from the one used for text, and the comparison would no longer be fair. I expect no refusal, since the samples are ordinary GB2312 characters that the character table probably all knows, but that is worth confirming on the first run. Passing error().c_str() also suits library releases whose SkipWithError takes a C string.

Both new benchmarks rotate through their names and set the items processed, so their rates can be read as names per second. The seeded table is obtained before the loop, which keeps its construction out of the timing. I include knowledge/full_name.h directly because the file now names FullName itself, even though evaluation/name_score.h already brings it in. The comments at the top and above sampleNames speak of names in general and of three-character names, so both need to describe the wider coverage.

Benchmarks carry no assertions, so the check is in the listing and one run. BM_ScoreNameValue must still appear without a suffix, BM_ScoreNameValueLength must appear with chars:2 and chars:4, and BM_ScoreFullName with chars:2, chars:3 and chars:4, none of them reporting an error. BM_ScoreNameValue is the text counterpart of BM_ScoreFullName at chars:3, and the two length entries are the counterparts for the other sizes.

@@ -1,4 +1,5 @@
-// How fast names are scored, and how fast `nwb score` starts.
+// How fast names of two to four characters are scored, from their text and already read as a
+// FullName, and how fast `nwb score` starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,20 +10,23 @@
 #include <vector>
 
 #include "evaluation/name_score.h"
+#include "knowledge/full_name.h"
 #include "knowledge/gbk_codec.h"
 #include "knowledge/local_database.h"
 
 namespace {
 
-// Three-character names over a spread of real GB2312 characters (the same names whatever the
-// text model), built before timing.
-std::vector<std::string> sampleNames() {
+// Names of `length` characters, 2 to 4, over a spread of real GB2312 characters (the same names
+// whatever the text model), built before timing. Those of four have a surname of two characters.
+std::vector<std::string> sampleNames(int length = 3) {
+    const std::string surname = length == 4 ? "欧阳" : "王";
+    const std::size_t givenBytes = length == 2 ? 2 : 4;  // two GBK bytes per given character
     std::vector<std::string> names;
     for (unsigned lead = 0xB0; lead <= 0xF7; lead += 7) {
         for (unsigned trail = 0xA1; trail <= 0xFE; trail += 11) {
             const char given[] = {static_cast<char>(lead), static_cast<char>(trail),
                                   static_cast<char>(0xF7 - (lead - 0xB0)), static_cast<char>(trail)};
-            names.push_back("王" + nwb::gbkToUtf8(std::string_view(given, 4)));
+            names.push_back(surname + nwb::gbkToUtf8(std::string_view(given, givenBytes)));
         }
     }
     return names;
@@ -53,6 +57,41 @@
 }
 BENCHMARK(BM_ScoreNameValue);
 
+// The same for the other lengths: names of two characters, and of four with a compound surname.
+void BM_ScoreNameValueLength(benchmark::State& state) {
+    const auto names = sampleNames(static_cast<int>(state.range(0)));
+    const auto& table = seededTable();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nwb::scoreNameValue(names[i], table));
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoreNameValueLength)->ArgName("chars")->Arg(2)->Arg(4);
+
+// The scoring alone: the names are read before timing, so the difference to the text benchmarks
+// of the same length is the cost of reading a name.
+void BM_ScoreFullName(benchmark::State& state) {
+    std::vector<nwb::FullName> names;
+    for (const auto& text : sampleNames(static_cast<int>(state.range(0)))) {
+        const auto name = nwb::FullName::fromText(text);
+        if (!name.ok()) {
+            state.SkipWithError(name.error().c_str());
+            return;
+        }
+        names.push_back(name.value());
+    }
+    const auto& table = seededTable();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nwb::scoreNameValue(names[i], table));
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoreFullName)->ArgName("chars")->DenseRange(2, 4);
+
 void BM_ScoreNameText(benchmark::State& state) {
     const auto names = sampleNames();
     const auto& table = seededTable();
